Replacing an existing output with -y destroys the old file as soon as writing starts. If the conversion then fails or is stopped before the output is finished, the unfinished file is deleted too, and the user is left with neither version. An ordinary file that is being replaced should keep its content until the new output is complete, then be swapped in one step, with the same owner and permissions. A second file may sit beside it meanwhile. Symbolic links, hard-linked files, devices and pipes should still be written in place, as should files for which no matching neighbour can be made.

The problem starts in `create()`. It builds a URL from "file:" and `path_` and opens it with `avio_open2` and `AVIO_FLAG_WRITE`. libav's file protocol truncates by default when it opens for writing, so the old content is gone before a single packet is written. `create()` then sets `created_` and arms removal for the same `path_`.

The second half of the loss is the cleanup. As the comment at the top says, the destructor deletes the file unless `close()` succeeded, and `discard()` does that with `::unlink(path_.c_str())`. This is right for a name that did not exist before the run. For a replaced file it means that a failed conversion removes the user's only copy.

Take an existing clip.mp4 of 40 MB, replaced with -y, where `av_write_trailer` fails because the disk is full. Today the open cuts clip.mp4 to 0 bytes, the error is thrown from `close()`, and the destructor unlinks clip.mp4, so nothing is left. With the new code the output goes to a file with a name such as clip.mp4.Ab3dE9. The same throw leads to that file being unlinked, and clip.mp4 still has its 40 MB.

The fix is to write beside the old file and rename at the end. `rename` within one directory replaces the target atomically, so anyone opening clip.mp4 gets either the whole old file or the whole new one. Merely dropping the unlink for replaced files would not help, because the truncation has already happened by then. Moving the old file aside first would leave the name empty during the conversion and would need a restore step, which a killed process never reaches.

The class has to remember which file it is writing, and I want to do this without a new member, since the header stays as it is. libav already has a place for it: `context_->url`, which `avformat_alloc_output_context2` fills from the file name it is given. I point it at the staged file and use it for opening, renaming and discarding. When nothing is staged it still equals `path_`, so those steps act on the same name as today.

Updating `context_->url` is also needed for correctness. Some muxers reopen their own output by that name; the mov muxer does so when it moves its index to the front. If the URL still said clip.mp4, that second pass would read the old file and put its bytes into the new one.

Not every existing entry can be replaced by a rename. A device or a pipe would turn into a regular file, a symbolic link would be replaced instead of the file it leads to, and a file with several hard links would be split from its other names. I therefore use `lstat` and stage only a regular file whose `st_nlink` is 1. The rest keeps going through the in-place open, which is how they work now.

Permissions need the same care. Truncating a file keeps its owner and mode, whereas `mkstemp` creates one with mode 0600. The staged file therefore gets the old file's `st_uid`, `st_gid` and permission bits, with `fchown` first because changing the owner can clear mode bits. If either call fails, the staged file is removed and the output is written in place. Extended attributes and access control lists are not copied, and I accept that for a media file.

A read-only target is a trap, because `rename` needs write access to the directory and not to the file. With mode 0444, an ordinary user gets "cannot create the output" today, and a plain staging step would silently replace the file instead. Checking `access` with `W_OK` first sends this case to the in-place open, which fails with the same message as before.

A file mounted on its own, as containers often do, cannot be replaced by `rename` at all. Where the mount comes from another file system, its `st_dev` differs from that of a new neighbour, so comparing the two catches it before any work is done. A mount from the same device passes that comparison, and `close()` then reports the rename error as "cannot finish the output" while the old file stays intact. A directory that refuses new files, or a name that becomes too long with seven more characters, makes `mkstemp` fail and also falls back to writing in place.

The removal guard has to follow the staged name, because it acts when the process gives up a few seconds after a stop signal. I arm it as soon as the staged file exists, before `avio_open2`, and set `created_` at the same moment. If the open then fails, the destructor finds `pb` null, unlinks the staged file and disarms. For an output that is not staged, arming still happens only after a successful open, so a failed open deletes nothing. A process killed outright can leave a staged file behind, but the replaced file survives that as well.

In `close()` the rename comes after the I/O context has been closed and only when `result` is not negative. A late write error reported by the close therefore still prevents the swap. A failed rename becomes `AVERROR(errno)` and takes the existing failure branch, so `kept_` stays false and the destructor cleans up. After a successful rename the armed name no longer exists, which means that a deadline firing just before `disarmOutputRemoval()` cannot delete the finished output.

There is a price in disk space: the old and the new file exist together until the swap, so a replacement that only fits once the old file is gone now fails. That is the cost of keeping the old file, and the failure at least loses nothing. I also leave out an `fsync`, since the aim is to survive a failed or stopped conversion, not a power cut. It still has to be checked that whatever follows the output's growth does not look at the size of the file on disk, because that name now shows the old size until the end.

The tests should replace a file with known content and destroy the object without calling `close()`, then expect the old bytes and no extra file in the directory. A successful `close()` should leave the new content under the old name, with mode 0640 preserved if the old file had it. Further cases are a symbolic link that is still a link afterwards, a hard-linked pair that still shares its content, and a fresh name that is removed on failure as before. An mp4 written with its index moved to the front over an existing file would pin down the URL handling.

@@ -2,11 +2,17 @@
  * Wraps one libav output context and the file it writes, and ties the file's life to a successful
  * close. The constructor picks the muxer, create() opens the file and arms removal, writeHeader()
  * records whether the header went out, and close() requires that header. Packets are passed on
- * while the latest end time is tracked in seconds. Once create() has run, the file is deleted by
- * the destructor unless close() succeeded, and `kept_` is the only flag that spares it.
+ * while the latest end time is tracked in seconds. Once create() has made a file, that file is
+ * deleted by the destructor unless close() succeeded, and `kept_` is the only flag that spares it.
+ *
+ * An ordinary file that is to be replaced keeps its content while the new output is written to a
+ * staged file beside it; close() renames the staged file over it. `context_->url` names the file
+ * being written, so it differs from `path_` when the output is staged.
  */
 #include "converter/output_file.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +24,56 @@
 #include "converter/convert_error.h"
 #include "converter/process_guard.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace vidmill {
+
+namespace {
+
+// Creates an empty file beside `path`, with the owner and permissions of the existing file that
+// `existing` describes, and returns its name. Returns an empty name when a rename could not stand
+// in for writing to the existing file; that file then has to be written in place.
+std::string createStagedFile(const std::string& path, const struct stat& existing) {
+    // A rename would turn a device, pipe or symbolic link into a plain file and split a file from
+    // its other hard links. It would also replace a read-only file, which must stay an error.
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return {};
+    }
+    std::string name = path + ".XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        return {};
+    }
+    // Another device means that the existing file is a mount of its own, which no rename can
+    // replace. The owner is set before the mode because changing it may clear mode bits.
+    struct stat staged {};
+    const bool matches = ::fstat(descriptor, &staged) == 0 && staged.st_dev == existing.st_dev &&
+                         ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 &&
+                         ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+    ::close(descriptor);
+    if (!matches) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Makes the staged file `name` the one that `context` writes. Muxers that reopen their output, as
+// the mov muxer does to move its index to the front, find it by this URL.
+void useStagedFile(AVFormatContext* context, const std::string& name) {
+    char* url = av_strdup(name.c_str());
+    if (url == nullptr) {
+        ::unlink(name.c_str());
+        throw std::bad_alloc();
+    }
+    av_freep(&context->url);
+    context->url = url;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, const std::string& container) : path_(std::move(path)) {
     AVFormatContext* raw = nullptr;
@@ -67,16 +122,30 @@
         throw ConvertError(exit_code::kOutputFailed,
                            "the output '" + path_ + "' exists (-y allows replacing it)");
     }
+    // Opening an existing file for writing empties it, so its replacement is staged where possible.
+    // lstat() shows a symbolic link as such; the file it leads to is written in place.
+    if (overwrite && ::lstat(path_.c_str(), &info) == 0) {
+        const std::string staged = createStagedFile(path_, info);
+        if (!staged.empty()) {
+            useStagedFile(context_.get(), staged);
+            // The staged file is on disk already, so it must go even if opening it fails.
+            created_ = true;
+            armOutputRemoval(context_->url);
+        }
+    }
     // The "file:" prefix keeps names such as "clip:1.avi" from being read as a protocol.
-    const std::string url = "file:" + path_;
+    const std::string url = std::string("file:") + context_->url;
     const int opened = avio_open2(&context_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
     if (opened < 0) {
         throw ConvertError(exit_code::kOutputFailed,
                            "cannot create the output '" + path_ + "': " + avErrorText(opened));
     }
-    created_ = true;
-    // Pairs with the disarmOutputRemoval calls in close() and discard().
-    armOutputRemoval(path_.c_str());
+    // A staged output was armed above. Both pair with the disarmOutputRemoval calls in close() and
+    // discard().
+    if (!created_) {
+        created_ = true;
+        armOutputRemoval(path_.c_str());
+    }
 }
 
 int OutputFile::writeHeader() {
@@ -128,6 +197,11 @@
             result = closed;
         }
     }
+    // Only a complete output takes the place of the existing file, and it does so in one step.
+    if (result >= 0 && path_ != context_->url &&
+        ::rename(context_->url, path_.c_str()) != 0) {
+        result = AVERROR(errno);
+    }
     if (result < 0) {
         throw ConvertError(
             exit_code::kOutputFailed,
@@ -148,7 +222,8 @@
         // The handle is closed before the name is removed.
         avio_closep(&context_->pb);
     }
-    ::unlink(path_.c_str());
+    // The staged file if there is one, so that the file it was to replace survives.
+    ::unlink(context_->url);
     disarmOutputRemoval();
 }
 
